The bare host test proves that the library is loaded, but says little about what the host itself still receives. It counts the library's own token and message events, plus the host's presentation callback. If the library sat in front of the delegates and swallowed the device token or the user's opening of a notification, the test would still pass. Have the bare host check that the device's token reaches its application delegate exactly once. From system 10.0, it should also check that opening the presented notification reaches its centre delegate once. The existing checks must stay as strict as they are.

The program currently observes the library from the outside. It counts OrvelDidRegisterRemoteNotification and the OrvelDidReceiveMessageNotification events whose notificationMessageType is 0, and it counts how often willPresentNotification runs on the host. Those three numbers decide the exit status. The first two only prove that the library was loaded and has taken its place; only the third says that something still gets through to the host.

That leaves two callbacks that a push host depends on. BareHost has no method for application:didRegisterForRemoteNotificationsWithDeviceToken: and none for the centre's response callback, so a library that intercepts either one and fails to pass it on goes unnoticed. This host is a good place to check them, because it cannot repair a lost callback by calling into the library. It names no library symbol, so whatever it receives must come through its own delegates.

For the token, I count the calls and keep the NSData, then compare it with device.deviceToken() by isEqual. A count alone would accept a call that carries the wrong bytes, and a comparison alone would accept two calls. I make the comparison after the push, while the Device still exists. The host already registers in didFinishLaunching, so no further step is needed to obtain a token.

For opening, I use the notification that the test already pushes. The host answers its presentation with 4, which is UNNotificationPresentationOptionAlert, and that option both shows and lists the notification. The identifier returned by push can therefore go straight to device.open. This also makes the host's answer matter: if the 4 were lost on its way back to the system, the notification would probably not be listed and open would return false. Pushing a second notification in the background would also work, but it would skip that link and bring in state changes that this test does not need.

The message count needs some care. It is currently read at the end, when only a push has happened. I do not know whether the library also posts a message event of type 0 when a notification is opened, and this test should not decide that question. I therefore store the count right after push returns, and require that value to be 1. The device settles before push returns, so the stored value covers the same activity as the present check, with the same expected number.

Systems below 10.0 have no centre for this host to reach, and the present code already expects zero presentations there. I compute that version test once, before the device starts, and call open only when it is true. Below 10.0 the opened count must then be 0, the same as the presented count. The token check needs no such condition, because the existing token event is expected on every version. The response callback also has to call its completion handler, which is a Block<void()>, unlike the presentation handler that takes a uint64_t.

Take system 13.0 with a library that posts its token event but drops the host's token callback. The present program sees tokens 1, received 1 and presented 1, and exits with 0. With the new checks the host's token count is 0 and no token is stored, so the exit status is 1. When everything is passed on, the token count, the presented count and the opened count are all 1, open returns true, and the status is 0. On 9.0 the expected values are one token call, no presentation and no opening.

The summary line should print the new numbers as well, since the exit status alone does not tell which callback went missing. I also extend the opening comment, because the host now has a second purpose: showing that the library passes these callbacks on. The two new methods are registered with ClassBuilder under the platform's selectors, in the same way as the existing ones, and the protocols that the class conforms to stay as they are.

@@ -4,7 +4,10 @@
 // drops unreferenced libraries (--as-needed), or a static link that drops
 // unreferenced archive members, would leave without the library. It
 // registers through UIApplication, reaches the notification centre by name
-// and hears the library's events by their names.
+// and hears the library's events by their names. The library must not keep
+// from the host what it hears itself, so the host also counts what reaches
+// its own delegate methods: the device token, the notification presented
+// while it is active, and the user's opening of that notification.
 #include <iostream>
 #include <string>
 
@@ -14,7 +17,10 @@
 
 struct BareHost : NSObject {
   static Class class_();
+  int tokenCalls = 0;
   int presented = 0;
+  int opened = 0;
+  Ref<NSData> token;
 
   bool didFinishLaunching(UIApplication* application, NSDictionary*) {
     if (Class centreClass = NSClassFromString("UNUserNotificationCenter")) {
@@ -28,6 +34,16 @@
     ++presented;
     if (auto* handler = cast<Block<void(uint64_t)>>(completionHandler)) (*handler)(4);
   }
+
+  void didRegister(UIApplication*, NSData* deviceToken) {
+    ++tokenCalls;
+    token = deviceToken;
+  }
+
+  void didReceiveNotificationResponse(NSObject*, NSObject*, NSObject* completionHandler) {
+    ++opened;
+    if (auto* handler = cast<Block<void()>>(completionHandler)) (*handler)();
+  }
 };
 
 Class BareHost::class_() {
@@ -37,6 +53,9 @@
                        .method<&BareHost::didFinishLaunching>("application:didFinishLaunchingWithOptions:")
                        .method<&BareHost::willPresentNotification>(
                            "userNotificationCenter:willPresentNotification:withCompletionHandler:")
+                       .method<&BareHost::didRegister>("application:didRegisterForRemoteNotificationsWithDeviceToken:")
+                       .method<&BareHost::didReceiveNotificationResponse>(
+                           "userNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:")
                        .build();
   return c;
 }
@@ -52,17 +71,30 @@
       });
 
   auto host = make<BareHost>();
+  const bool hasCentre = UIDevice::systemVersionAtLeast("10.0");
+  int receivedOnPush = 0;
+  bool tokenMatches = false, openFound = false;
   {
     Device device;
     device.launch(host);
-    device.push(NSDictionary::dictionaryWithEntries(
+    Ref<NSString> identifier = device.push(NSDictionary::dictionaryWithEntries(
         {{str("aps"), NSDictionary::dictionaryWithEntries({{str("alert"), str("Hello")}})}}));
+    // Only the push counts here, whatever the library posts for the opening.
+    receivedOnPush = received;
+    tokenMatches = host->token && host->token->isEqual(device.deviceToken().get());
+    // The host answered the presentation with "alert", so it is listed.
+    if (hasCentre) openFound = device.open(identifier.get());
   }
   center->removeObserver(tokenObserver);
   center->removeObserver(messageObserver);
 
-  int expectedPresented = UIDevice::systemVersionAtLeast("10.0") ? 1 : 0;
+  int expectedCentreCalls = hasCentre ? 1 : 0;
   std::cout << "system " << UIDevice::currentDevice()->systemVersion()->utf8() << ": token events " << tokens
-            << ", received " << received << ", presented " << host->presented << "\n";
-  return tokens != 1 || received != 1 || host->presented != expectedPresented;
+            << ", received " << receivedOnPush << ", presented " << host->presented << ", host token calls "
+            << host->tokenCalls << (tokenMatches ? " (same token)" : " (wrong token)") << ", opened " << host->opened
+            << "\n";
+  bool libraryHeard = tokens == 1 && receivedOnPush == 1;
+  bool hostHeard = host->tokenCalls == 1 && tokenMatches && host->presented == expectedCentreCalls &&
+                   openFound == hasCentre && host->opened == expectedCentreCalls;
+  return !libraryHeard || !hostHeard;
 }
